The file system tests read a file's bytes but do not check the size reported for it. Add checks of the size of an open file and of a path, covering links, a missing target, an empty file and growth after opening, so a wrong size is noticed.

OnlyRegularFilesOpen writes three bytes to `f`, opens it and checks that `read` returns 3, but it does not ask the `RawFile` for its size. `RawFile` promises the size the file had when it was opened, and `FileSizeOf` promises the size in bytes with links followed, or -1 when there is none. If `size()` returned 0 for `f` today, the `read` check would still see 3 and the test would pass. With the new expectation directly after the open, that same 0 fails against 3.

The details of these promises deserve a test of their own, because they are easy to get wrong. A link's own size is the length of its target's name, so `lf` pointing to `f` is 1 byte long, while the file behind it has 3. A `FileSizeOf` that did not follow links would return 1 for `lf`, and the new check expects 3. The dangling link `broken` and the absent `missing` must both give -1, whereas the empty file `e` must give 0, so that an empty file is not confused with an absent one.

The other distinction is between the size at opening and the size now. I open the file through `lf`, append two bytes to `f` from the shell, and then expect `size()` to stay at 3 while `FileSizeOf` reports 5. I put this in a separate test instead of extending OnlyRegularFilesOpen, because appending there before the `read` would change the byte counts that test relies on.

I leave folders and the FIFO out of the size checks, since the description of `FileSizeOf` does not say clearly what they should give, and a test should not fix an answer that nobody has promised. The existing fixture, with its `Run` helper and `root`, is enough for the setup, and both functions come from headers the tests already use, so no include has to change.

@@ -110,6 +110,7 @@
   Run("printf 'abc' > f && mkdir d && mkfifo p && ln -s f lf && ln -s missing broken");
   RawFile file;
   ASSERT_TRUE(file.open((root + "f").c_str()));
+  EXPECT_EQ(file.size(), 3);
   char buffer[8];
   EXPECT_EQ(file.read(buffer, sizeof buffer), 3);
   EXPECT_TRUE(file.seek(1));
@@ -124,5 +125,22 @@
   }
 }
 
+TEST_F(FileSystemTest, SizesOfPathsAndOpenFiles) {
+  Run("printf 'abc' > f && touch e && ln -s f lf && ln -s missing broken");
+  EXPECT_EQ(FileSizeOf(root + "f"), 3);
+  EXPECT_EQ(FileSizeOf(root + "e"), 0);
+  // The link itself is one byte long, the length of the name "f"; the target's size counts.
+  EXPECT_EQ(FileSizeOf(root + "lf"), 3);
+  EXPECT_EQ(FileSizeOf(root + "broken"), -1);
+  EXPECT_EQ(FileSizeOf(root + "missing"), -1);
+
+  RawFile file;
+  ASSERT_TRUE(file.open((root + "lf").c_str()));
+  Run("printf 'de' >> f");
+  // An open file keeps the size it had when it was opened, while the path gives the new one.
+  EXPECT_EQ(file.size(), 3);
+  EXPECT_EQ(FileSizeOf(root + "f"), 5);
+}
+
 }  // namespace
 }  // namespace krov
